In the worksheet Cancel and Save tests, several user steps are written out more than once. These are the click on a check box, typing over the labour cell, and closing the estimate with every end-of-run question answered No. A helper for the check-box click already exists, but it stands too far down for the earlier code to use it. If one of these steps has to change, it must be found and changed in several places. Each of the three should be described once and shared, with the same input sent and every existing check kept.

Three user actions are spelled out repeatedly in this test file. The check-box click is a QTest::mouseClick with the left button at QPoint(5, height / 2). It is written in full for desk->ckTearoff and desk->ckSheathing in openOnAJobWithSheathing, and again for w->ckTax and w->ckSheathing in change. The same call also exists as click(CheckBox *), but that function is defined in a later unnamed namespace, just above optionsOf.

That position explains the duplication. All unnamed namespaces in one translation unit are the same namespace, so scope is not the obstacle. A function must still be declared before the point where it is called, and openOnAJobWithSheathing and change both come before the definition. I move click above openOnAJobWithSheathing with its body unchanged. A forward declaration would also compile, but it would leave the helper in two pieces for no gain.

The second repeated action is the labour edit: click cmdTab2, click cell 2, 4 of GridLabor, type into txtLabor, then press Tab. It appears in change with the fixed text 95, and in arrowYesSavesAndShowsThePanel with the text held in typed. Only the copy in change explains why Tab is there: leaving the box is what makes the totals take the figure. That reason matters equally in the other test, so the comment belongs with one shared implementation, which I call retypeLabour.

I consider having the arrow test call change instead, since change already knows both inputs. That does not work as it stands, because change types a fixed 95, whereas the arrow test supplies its own text. Giving change an extra text parameter would burden the tax switch and the sheathing box, which are clicked and have no text. A small helper that takes the worksheet and the text fits both callers and leaves the signature of change alone.

The third action is the end of the run. Both cancelPutsBackAndSaveKeeps and cancelAfterAnotherWindowHidItPutsBack push six No answers, close the desk and send the posted DeferredDelete events. The number six and the delivery by hand of the deferred deletes are the details that could drift apart between two copies. If closing the estimate ever asks a seventh question, one loop should be the place to change. I put these steps in endTheRun, which takes the desk and the scripted boxes.

I keep the checks out of endTheRun on purpose. QVERIFY returns from the function it stands in, so a failure inside a void helper would return only to the test, which would then carry on. For that reason QVERIFY(!sheet()) and the checks built on askedAboutTheWorksheet stay in the test bodies, directly after the call. A failure there still ends the test at the same point as today.

Order matters in the second of those tests. It stores boxes.asked().size() in asked before the closing steps, and afterwards examines only boxes.asked().mid(asked), so that the arrow's earlier question is not counted. The size must therefore still be read before endTheRun is called, and I leave that line where it is. The scripted boxes are passed by reference, because the object is non-copyable and the answers have to reach the instance the test inspects. The desk goes by pointer value, which is enough, since the helper does not touch it after close.

Two concrete inputs show that nothing changes. For the sheathing input, with a check box 20 pixels high, the present line clicks w->ckSheathing at QPoint(5, 10); click(w->ckSheathing) computes the same point from the same height. For the labour cell, change today sends the characters 9 and 5 to txtLabor and then Tab. retypeLabour(w, QStringLiteral("95")) sends the same two keys and the same Tab, after the same two clicks. In the arrow test, a typed value of 31 likewise reaches txtLabor as 3, 1 and Tab.

The one visible difference is the type of the text: "95" is a narrow literal today and becomes a QString. QTest::keyClicks takes a QString anyway, so the conversion merely happens earlier. Everything the helpers need is already in use here: CheckBox, ClikpadButton and TextBox come from the includes, and clickCell is already called in the same way. No new include is necessary.

No new test case is called for, because the behaviour under test is untouched and the existing rows exercise every helper. The tax switch, labour cell and sheathing rows go through click and retypeLabour, and both Cancel tests go through endTheRun. What a reviewer should confirm is that each QVERIFY and QCOMPARE next to the replaced steps is still present, in the same order. The failure line for a broken check also stays in the test itself, which keeps the output as easy to read as it is now.

@@ -41,6 +41,30 @@
     return qobject_cast<frmNewPricePerSq *>(Forms::find(QStringLiteral("frmNewPricePerSq")));
 }
 
+// A user's click near the left edge of the box, halfway down.
+void click(CheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// The labour cell the tests change, typed over as the user does it.
+void retypeLabour(frmNewPricePerSq *w, const QString &text)
+{
+    QTest::mouseClick(w->cmdTab2, Qt::LeftButton);
+    clickCell(w->GridLabor, 2, 4);
+    QTest::keyClicks(w->txtLabor, text);
+    QTest::keyClick(w->txtLabor, Qt::Key_Tab); // left: the totals take it
+}
+
+// The estimate closed, and the run with it: every question answered No.
+void endTheRun(TEGDESK *desk, ScriptedMessageBoxes &boxes)
+{
+    for (int i = 0; i < 6; ++i) // every question of the run's end
+        boxes.push(MsgBoxResult::No);
+    desk->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A job with tear-off and sheathing (so the OSB price counts), priced on
 // the estimate's panel; the worksheet then opened with F5.
 frmNewPricePerSq *openOnAJobWithSheathing(TEGDESK *desk)
@@ -48,8 +72,8 @@
     desk->show();
     QApplication::setActiveWindow(desk);
     clickCell(desk->Grid, 10, 3);
-    QTest::mouseClick(desk->ckTearoff, Qt::LeftButton, {}, QPoint(5, desk->ckTearoff->height() / 2));
-    QTest::mouseClick(desk->ckSheathing, Qt::LeftButton, {}, QPoint(5, desk->ckSheathing->height() / 2));
+    click(desk->ckTearoff);
+    click(desk->ckSheathing);
     QTest::keyClick(desk, Qt::Key_F5);
     frmNewPricePerSq *w = sheet();
     if (w)
@@ -76,16 +100,13 @@
     if (input == QLatin1String("OSB price")) {
         retype(w->txtOSBPrice, QStringLiteral("30"));
     } else if (input == QLatin1String("tax switch")) {
-        QTest::mouseClick(w->ckTax, Qt::LeftButton, {}, QPoint(5, w->ckTax->height() / 2));
+        click(w->ckTax);
     } else if (input == QLatin1String("tax rate")) {
         retype(w->txtTaxRate, QStringLiteral(".12"));
     } else if (input == QLatin1String("labour cell")) {
-        QTest::mouseClick(w->cmdTab2, Qt::LeftButton);
-        clickCell(w->GridLabor, 2, 4);
-        QTest::keyClicks(w->txtLabor, "95");
-        QTest::keyClick(w->txtLabor, Qt::Key_Tab); // left: the totals take it
+        retypeLabour(w, QStringLiteral("95"));
     } else if (input == QLatin1String("sheathing")) {
-        QTest::mouseClick(w->ckSheathing, Qt::LeftButton, {}, QPoint(5, w->ckSheathing->height() / 2));
+        click(w->ckSheathing);
     } else if (input == QLatin1String("layers")) {
         pick(w->cboLayers, QStringLiteral("3 Layers"));
     } else {
@@ -183,10 +204,7 @@
         QCOMPARE(row(w->GridTotalPrice, 8), panel);
     }
 
-    for (int i = 0; i < 6; ++i) // every question of the run's end
-        boxes.push(MsgBoxResult::No);
-    desk->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endTheRun(desk, boxes);
     QVERIFY(!sheet());
     QVERIFY(!askedAboutTheWorksheet(boxes.asked()));
     if (!save) {
@@ -300,10 +318,7 @@
     QCOMPARE(desk->Grid->TextMatrix(10, 2), panel[2]);
 
     const qsizetype asked = boxes.asked().size();
-    for (int i = 0; i < 6; ++i) // every question of the run's end
-        boxes.push(MsgBoxResult::No);
-    desk->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    endTheRun(desk, boxes);
     QVERIFY(!sheet());
     QVERIFY(!askedAboutTheWorksheet(QList<AskedBox>(boxes.asked().mid(asked))));
     QCOMPARE(worksheetSection(f.bytes("Appsettings.ini")), settings);
@@ -311,11 +326,6 @@
 }
 
 namespace {
-
-void click(CheckBox *box)
-{
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-}
 
 // The job's options as a window's boxes show them.
 QStringList optionsOf(CheckBox *tearOff, ComboBox *layers, CheckBox *sheathing, ComboBox *pitch)
@@ -492,10 +502,7 @@
         if (input == QLatin1String("OSB price")) {
             retype(w->txtOSBPrice, typed);
         } else {
-            QTest::mouseClick(w->cmdTab2, Qt::LeftButton);
-            clickCell(w->GridLabor, 2, 4);
-            QTest::keyClicks(w->txtLabor, typed);
-            QTest::keyClick(w->txtLabor, Qt::Key_Tab);
+            retypeLabour(w, typed);
         }
         const QStringList changed = row(w->GridTotalPrice, 8);
         QApplication::setActiveWindow(desk);
